The JSON decoding tests check what kind of error a failed read produces, but not which entry the error names. A decoder could therefore report the wrong path into a nested document and still pass. The readers for nested entries, array elements, optional entries, optional floats and arrays of exact integers have no checks here either.

Please cover these readers for good and bad input, including the path reported for a wrong or missing value deep in a document. That path tells someone where a document is broken, so a mistake in it should fail a test.

The helper failureKind runs a body, catches a DecodingError and returns only error.kind(). Everything else the error carries is dropped at that point. DecodingError also has key(), which is documented to name the missing or empty entry, or the path to a wrong value when the value is read through decodeEntry and decodeElements. A test that goes through failureKind cannot notice a mistake in that name.

The two requiredValue checks show the gap with concrete values. The object has "b" set to null and no "z". Reading "z" gives keyNotFound and reading "b" gives valueNotFound, and the present checks compare exactly those kinds. If requiredValue put an empty string or the wrong name into the error, both comparisons would still succeed. With the new checks, the same two reads must also yield the keys "z" and "b".

The path matters more once documents are nested. The contract gives the form "settings.shortcutBindings.pasteLast[0].keyCode": keys are joined by dots, and an index follows its array's key directly. This string is assembled step by step as the error passes through each enclosing decodeEntry and decodeElements. A stray dot before a bracket or a lost level would be an easy slip, and the kind would not reveal it. I therefore want a check of one complete path through several levels.

To make this possible I split the helper. A function named failure returns the whole DecodingError, and failureKind becomes a one-line call that takes its kind. A second helper returning just the key would repeat the try block and would run the body twice whenever a test wants both parts. Returning the error lets a test hold one failure and compare its kind and key together, while the calls to failureKind keep their form and meaning. DecodingError derives from std::runtime_error and holds an enum and a string, so returning a copy is fine.

The case where nothing is thrown needs the same care as before. The helper still records a failure with ADD_FAILURE and then has to return something, now a DecodingError of kind typeMismatch with the message "no decoding error" and no key. That placeholder could match what a test expects for the kind, so the recorded failure is what makes the test fail. The comment above the helper says so in terms of the error instead of the kind.

For nested reads I use a small document with three entries. Under "good" there are two objects with codes 7 and 8, and the reader must return exactly those values in order. Under "bad" there is an object whose "keys" array has 7 and then 1.5. Reading 1.5 as an integer is a typeMismatch, and the key must be "bad.keys[1].code". Passed to failureKind alone, that read would give only typeMismatch, whatever the path said. The index 1 also confirms that counting starts at zero and that the first, valid element is not blamed.

The third entry, "rows", holds one empty object. Here the innermost error comes from requiredValue and not from a number reader, so its kind is keyNotFound and it already names "code" before any outer level adds to it. The expected key is "rows[0].code". This case pins down that the kind survives while the path grows, and that a missing key is named once and not twice: decodeEntry calls requiredValue outside its try block, so only the enclosing levels extend the name.

Optional entries have a different risk: a reader could treat a wrong value as if it were absent. The new test reads "a" as 1 and "d" as the float 0.5, and expects nothing for both the null "b" and the absent "z". The string under "c" must still fail with typeMismatch for decodeOptionalEntry as well as for optionalFloat. For decodeOptionalEntry I also compare the key with "c", since its catch block extends the name. For optionalFloat I check only the kind, because its contract does not say whether it names the entry.

exactIntegers is the array form of exactInteger and, like it, returns an empty optional instead of throwing. The array [1, 2.0, -3e2] must give 1, 2 and -300, and an empty array must give an empty vector, because every one of its zero elements qualifies. An array such as [1, 2.5] must give nothing, not a vector holding the 1. The rejected texts also include a string, a null and 9223372036854775808 as elements, plus a bare number, an object and a null in place of the array.

The remaining adjustments follow from these tests. The opening comment describes errors only by kind and calls exactInteger the one lenient exception, so it now mentions the path and names exactIntegers too. The new code uses std::vector and std::int64_t directly, and the helper signature uses std::function, so I include the matching standard headers, along with the one for the string that key() returns. Nothing in the decoding code has to change, because each expectation follows from its documented contract.

@@ -2,10 +2,16 @@
  * Checks the helpers that read typed values out of parsed JSON. requiredValue and optionalValue
  * look up a key, and the decode functions then convert the value found, without coercing between
  * JSON types. Failures arrive as a DecodingError whose kind the tests compare, so a missing key, a
- * null, a wrong type and a number out of range stay distinguishable. exactInteger is the lenient
- * exception: it accepts integral fractions and returns an empty optional instead of throwing.
+ * null, a wrong type and a number out of range stay distinguishable. Its key is compared as well
+ * where the path to the failing entry matters. exactInteger and exactIntegers are the lenient
+ * exceptions: they accept integral fractions and return an empty optional instead of throwing.
  */
 #include "platform/Foundation/JSONDecoding.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +22,20 @@
 
 using namespace JSONDecoding;
 
-// Runs the body and returns the kind of the error it throws. When nothing is thrown, the recorded
-// failure is what fails the test, because the kind returned afterwards may equal the expected one.
-DecodingError::Kind failureKind(const std::function<void()>& body) {
+// Runs the body and returns the error it throws. When nothing is thrown, the recorded failure is
+// what fails the test, because the error returned afterwards may look like the expected one.
+DecodingError failure(const std::function<void()>& body) {
     try {
         body();
     } catch (const DecodingError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no decoding error";
-    return DecodingError::Kind::typeMismatch;
+    return DecodingError(DecodingError::Kind::typeMismatch, "no decoding error");
+}
+
+DecodingError::Kind failureKind(const std::function<void()>& body) {
+    return failure(body).kind();
 }
 
 TEST(JSONDecoding, ReadsRequiredAndOptionalValues) {
@@ -38,6 +48,8 @@
     EXPECT_FALSE(optionalValue(object, "z").has_value());
     EXPECT_EQ(failureKind([&] { requiredValue(object, "z"); }), DecodingError::Kind::keyNotFound);
     EXPECT_EQ(failureKind([&] { requiredValue(object, "b"); }), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(failure([&] { requiredValue(object, "z"); }).key(), "z");
+    EXPECT_EQ(failure([&] { requiredValue(object, "b"); }).key(), "b");
     EXPECT_EQ(failureKind([] { requiredValue(nlohmann::json::array(), "a"); }), DecodingError::Kind::typeMismatch);
 }
 
@@ -77,6 +89,43 @@
     EXPECT_EQ(failureKind([&] { decodeObject(value("[]")); }), DecodingError::Kind::typeMismatch);
 }
 
+TEST(JSONDecoding, NamesFailingEntriesByTheirPath) {
+    const auto object = nlohmann::json::parse(
+        R"({"good": [{"code": 7}, {"code": 8}], "bad": {"keys": [{"code": 7}, {"code": 1.5}]}, "rows": [{}]})");
+    const auto codes = [](const nlohmann::json& value) {
+        std::vector<std::int64_t> result;
+        decodeElements(value, [&](const nlohmann::json& element) {
+            result.push_back(decodeEntry(element, "code", decodeInteger));
+        });
+        return result;
+    };
+    EXPECT_EQ(decodeEntry(object, "good", codes), (std::vector<std::int64_t>{7, 8}));
+    // Keys are joined by dots, while an index follows its array's key directly.
+    const auto wrong = failure([&] {
+        decodeEntry(object, "bad", [&](const nlohmann::json& value) { return decodeEntry(value, "keys", codes); });
+    });
+    EXPECT_EQ(wrong.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(wrong.key(), "bad.keys[1].code");
+    // The kind of the innermost error survives while the path grows around it.
+    const auto missing = failure([&] { decodeEntry(object, "rows", codes); });
+    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(missing.key(), "rows[0].code");
+}
+
+TEST(JSONDecoding, OptionalEntriesAreEmptyOnlyWhenMissingOrNull) {
+    const auto object = nlohmann::json::parse(R"({"a": 1, "b": null, "c": "x", "d": 0.5})");
+    EXPECT_EQ(decodeOptionalEntry(object, "a", decodeInteger), 1);
+    EXPECT_EQ(optionalFloat(object, "d"), 0.5f);
+    for (const char* key : {"b", "z"}) {
+        EXPECT_FALSE(decodeOptionalEntry(object, key, decodeInteger).has_value()) << key;
+        EXPECT_FALSE(optionalFloat(object, key).has_value()) << key;
+    }
+    const auto wrong = failure([&] { decodeOptionalEntry(object, "c", decodeInteger); });
+    EXPECT_EQ(wrong.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(wrong.key(), "c");
+    EXPECT_EQ(failureKind([&] { optionalFloat(object, "c"); }), DecodingError::Kind::typeMismatch);
+}
+
 TEST(JSONDecoding, ExactIntegersComeFromIntegralNumbersOnly) {
     const auto value = [](const char* text) { return exactInteger(nlohmann::json::parse(text)); };
     EXPECT_EQ(value("2240"), 2240);
@@ -91,5 +140,15 @@
     }
 }
 
+TEST(JSONDecoding, ExactIntegerArraysAreReadWholeOrNotAtAll) {
+    const auto values = [](const char* text) { return exactIntegers(nlohmann::json::parse(text)); };
+    EXPECT_EQ(values("[1, 2.0, -3e2]"), (std::vector<std::int64_t>{1, 2, -300}));
+    EXPECT_EQ(values("[]"), std::vector<std::int64_t>{});
+    // One unsuitable element rejects the whole array, and so does a value that is no array.
+    for (const char* text : {"[1, 2.5]", "[1, \"2\"]", "[1, null]", "[9223372036854775808]", "2240", "{}", "null"}) {
+        EXPECT_EQ(values(text), std::nullopt) << text;
+    }
+}
+
 }  // namespace
 }  // namespace platform::foundation
